When the UI text table has no text, or only blanks, for the command box, the set-point field or a manual step's gradient field, the accessible name of that control starts with a blank and gives only the step word and number. A screen reader user then cannot tell which field of the step has focus. These names should still say what the control holds, in the current language. Names built from a filled table must stay as they are.

Three names depend on the UI text table: the command box uses entry 1, the set-point field uses entry 41 unless the step is a cycle, and the gradient field of a manual step uses entry 43. The code takes whatever Text_Nr returns, passes it through accessible_text and puts a blank and the step part after it. Text_Nr returns an empty text for a number outside the table, and an entry that has not been filled is empty as well. Nothing checks for that, so the word is missing while the separating blank remains.

With German selected and entry 41 empty, the set-point field of a ramp in step 3 is named " Schritt 3" today. With English selected and entry 1 holding only blanks, befehl_name for step 12 gives " step 12". If entries 1 and 41 are both empty, the command box and the set-point field of one step even get the same name. With the new lines these names become "Sollwert Schritt 3" and "command step 12". When entry 1 holds "Befehl", the name for step 12 is still "Befehl Schritt 12", because the table's text is used whenever something readable is left of it.

I keep the UI text table as the first source, since the names should match the texts used elsewhere in the program. The fallback is a word in each of the six languages, stored together with the entry number it stands in for, so a number and its words cannot be paired wrongly at a call. ui_text already has a fallback, but it takes the whole Globale_Daten, covers just a few captions of the frame's own windows and always answers in German. A German word in front of an English step word would read badly. Adding the words to Namenswort would change the public enumeration for something that is needed only inside this file.

The test for emptiness has to come after accessible_text. An entry made of blanks or control characters is not an empty string, yet nothing of it can be read. The language index comes from Sprach_Index, so a bad Sprache value falls back to German here too and cannot index past the six words. The fallback words are UTF-8 literals and go through utf8_zu_cp1252, because the names are CP-1252 byte strings; the French word for entry 43 contains an accented letter. In schrittfeld_name the chosen word passes through accessible_text a second time, which is harmless because cleaned text has nothing left to clean.

Tests should clear entries 1, 41 and 43 in turn and expect the full name, including one entry of blanks and one language other than German. The French fallback for entry 43 is worth checking byte for byte. A cycle's set-point field should still be named by Zielschritt when entry 41 is empty, and a filled entry should still take precedence over the built-in word.

@@ -38,11 +38,28 @@
      "programmalijst"},
 }};
 
-// These are entries of the UI text table for the command box, the set-point field and the gradient
-// field of a manual step.
-constexpr int kText_Befehl = 1;
-constexpr int kText_Sollwert = 41;
-constexpr int kText_Stellwert = 43;
+// An entry of the UI text table, with the words that stand in while the table holds no readable text
+// for it.
+struct Text_Eintrag {
+    int nr;
+    Woerter ersatz;
+};
+
+// These are the entries for the command box, the set-point field and the gradient field of a manual
+// step.
+constexpr Text_Eintrag kText_Befehl = {1, {"Befehl", "command", "commande", "comando", "comando", "opdracht"}};
+constexpr Text_Eintrag kText_Sollwert = {
+    41, {"Sollwert", "set point", "consigne", "consigna", "setpoint", "instelwaarde"}};
+constexpr Text_Eintrag kText_Stellwert = {
+    43, {"Stellwert", "output value", "valeur de réglage", "valor de ajuste", "valore di regolazione", "stuurwaarde"}};
+
+// The table's text as it should be read, or the built-in word of the current language when nothing
+// readable is left of it. Without a word the name would not say which control it belongs to.
+std::string tafel_text(const Text_Tabellen& t, const Text_Eintrag& e) {
+    std::string wort = accessible_text(Text_Nr(t, e.nr));
+    if (wort.empty()) wort = utf8_zu_cp1252(e.ersatz[Sprach_Index(t)]);
+    return wort;
+}
 
 std::string schritt(const Text_Tabellen& t, int nr) {
     return namenswort(t, Namenswort::Schritt) + " " + std::to_string(nr);
@@ -63,7 +80,7 @@
         case Schrittfeld::Sollwert:
             // A cycle's set-point field holds its target step, so it is named by that word instead
             // of the set point.
-            was = befehl == Zyklus ? namenswort(t, Namenswort::Zielschritt) : Text_Nr(t, kText_Sollwert);
+            was = befehl == Zyklus ? namenswort(t, Namenswort::Zielschritt) : tafel_text(t, kText_Sollwert);
             break;
         case Schrittfeld::Gradient:
             // The gradient field's meaning follows the command: hold time, the manual step's text,
@@ -74,7 +91,7 @@
                     was = namenswort(t, Namenswort::Haltezeit);
                     break;
                 case Manuell:
-                    was = Text_Nr(t, kText_Stellwert);
+                    was = tafel_text(t, kText_Stellwert);
                     break;
                 case Zyklus:
                     was = namenswort(t, Namenswort::Anzahl);
@@ -100,7 +117,7 @@
 }
 
 std::string befehl_name(const Text_Tabellen& t, int nr) {
-    return accessible_text(Text_Nr(t, kText_Befehl)) + " " + schritt(t, nr);
+    return tafel_text(t, kText_Befehl) + " " + schritt(t, nr);
 }
 
 std::string ausgang_name(const Text_Tabellen& t, int ausgang, std::string_view spur, int nr,
